The simulator's command line hides mistakes. A `--baud` value with trailing text, such as `9600abc`, is accepted as if it were `9600`. When the command line is refused, the same bare usage text appears whether an option is unknown, has no value after it, `--link` is missing, or the speed is not one the program takes. A test script that starts the simulator wrongly therefore gives little to go on. The program should refuse a speed that is not a plain whole number, and state what is wrong ahead of the usage text. Exit status 2 and the usage text itself should stay.

The argument loop reads options in pairs and converts the `--baud` value with `std::atoi`. That function stops at the first character that is not a digit and has no way to report it. The check after the loop only sees the resulting `int`, so it cannot tell a clean number from a number with something stuck to it. The other weakness is that each refusal in `main` calls the same `usage()` without arguments, so the cause is known at the point of the `return` and then lost.

Two inputs show the effect. With `--link /tmp/t --baud 9600abc`, `std::atoi` gives 9600, which is the program's own default speed, so the terminal starts as if nothing were wrong. With the new lines, `std::from_chars` stops at the `a`, its end pointer is not the end of the text, and the program prints `yarussim: --baud does not take "9600abc"`, then the usage text, and returns 2. With `--help` alone, the present loop finds no following argument and prints only the usage text. The new loop looks the name up first and adds `yarussim: unknown option --help` in front.

For the number I choose `std::from_chars` over `std::stoi` or `std::strtol`. `std::stoi` throws on bad text and still needs a position check for trailing characters, and `std::strtol` needs `errno` plus a separate range check for `int`. `std::from_chars` reports the error and the stopping point in one result and ignores the locale. It also gives a defined failure for a number too large for an `int`, where the behaviour of `std::atoi` is undefined. The test against `supportedBaud` and the exclusion of 14400 move into the same helper unchanged, so one function decides whether a speed is usable.

The order of the checks in the loop matters for the message. Today the missing value is tested before the name, so simply attaching a reason there would claim that an unknown final argument needs a value. Testing the name first inside the existing `else if` chain would mean listing the five names twice. A small map from option name to the string it fills avoids that: the lookup answers whether the option exists, and the same entry says where the value goes.

For the map to hold only strings, the speed stays as text until the loop is done, starting as `9600`. This also keeps the present rule that a repeated option takes its last value. `--baud junk --baud 9600` is accepted today because only the final number is checked, and it remains accepted, since only the final text is parsed.

A few spellings that `std::atoi` tolerates are now refused, namely a leading space and a leading plus sign, as in `+9600`. I accept that, because neither is a plain number and a caller is unlikely to write one on purpose. Leading zeros still parse. An empty speed is refused by the parser itself, and a negative one is read as a number and then left to `supportedBaud`, as it is now. An empty `--link` value is still treated like a missing one, so its message says that `--link` needs a path, which fits both cases.

Callers that check the outcome should notice little. The status is still 2, the usage line keeps its wording, and the reason is a separate line before it on standard error, with the program name in front. A script that compares the whole of standard error would see a difference, but that probably has to be checked only in the end-to-end tests. The comment at the top of the source gains a sentence on this behaviour.

A test should run the program and pin down status 2 together with the reason for each kind of refusal: an unknown option both with and without a value after it, a known option at the end of the line, no `--link`, `--baud 9600abc`, and `--baud 14400`. It should also confirm that leaving out `--baud` and passing `--baud 9600` both still start the terminal.

@@ -4,18 +4,32 @@
 // by default); firmware it receives goes to DIR (a fresh folder under /tmp without one).
 // Control commands (one JSON object per line, see sim/README.md) come on the Unix socket, or
 // on standard input without one.
+// A command line it cannot use ends the program with status 2, the reason and the usage text
+// on standard error.
 #include "sim/common/ControlProgram.h"
 #include "sim/t2151/YarusControl.h"
 #include "sim/t2151/YarusSimulator.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
-int usage()
+/// Parses a line speed; false unless the whole text is a number and the simulator takes it.
+bool parseBaud(const std::string& text, int& baud)
 {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, baud);
+    return read.ec == std::errc() && read.ptr == end && Sim::T2151Terminal::supportedBaud(baud) && baud != 14400;
+}
+
+/// Says what is wrong with the command line and how it goes; returns the exit status.
+int usage(const std::string& reason)
+{
+    std::cerr << "yarussim: " << reason << "\n";
     std::cerr << "usage: yarussim --link PATH [--baud N] [--scenario FILE.json] [--control SOCKET] [--store DIR]\n";
     return 2;
 }
@@ -25,27 +39,24 @@
 int main(int argc, char** argv)
 {
     std::string link, scenario, control, store;
-    int baud = 9600;
+    std::string speed = "9600";
+    const std::map<std::string, std::string*> options = {
+        {"--link", &link}, {"--baud", &speed}, {"--scenario", &scenario}, {"--control", &control}, {"--store", &store},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const auto option = options.find(arg);
+        if (option == options.end())
+            return usage("unknown option " + arg);
         if (i + 1 >= argc)
-            return usage();
-        const std::string value = argv[++i];
-        if (arg == "--link")
-            link = value;
-        else if (arg == "--baud")
-            baud = std::atoi(value.c_str());
-        else if (arg == "--scenario")
-            scenario = value;
-        else if (arg == "--control")
-            control = value;
-        else if (arg == "--store")
-            store = value;
-        else
-            return usage();
+            return usage(arg + " needs a value");
+        *option->second = argv[++i];
     }
-    if (link.empty() || !Sim::T2151Terminal::supportedBaud(baud) || baud == 14400)
-        return usage();
+    if (link.empty())
+        return usage("--link needs a path");
+    int baud = 0;
+    if (!parseBaud(speed, baud))
+        return usage("--baud does not take \"" + speed + "\"");
 
     const sigset_t stopSignals = Sim::ControlProgram::blockStopSignals();
     auto core = std::make_shared<Sim::ReaderCore>(Sim::T2151Terminal::Slots);
